The projection loop bounds a submission by its number of dispatches only, whatever the array's size. On a large array, one submission can therefore move well over a hundred GiB through device memory, which may keep a display GPU busy long enough to trip its watchdog.

Submissions should also be bounded by the amount of data they move. An iteration should be divided between its two transforms when it is too much for one submission; a single transform with its step may stay whole. Small arrays should keep today's grouping, and results must not change for any size.

The loop records whole iterations into a batch and submits when `recorded + next` would pass `kMaxDispatchesPerSubmit`, which is 64. The header that declares this constant gives its purpose: recordings stay small, and no submission keeps a GPU busy long enough to trip a display watchdog. The first aim is met by a dispatch count. The second is not, because the time of a dispatch grows with the array and the count knows nothing of that.

Take 8192 x 8192 in double precision, and suppose that each transform is two passes with its step fused into the last one. The array is 2^26 elements of 16 bytes, so 1 GiB, and a pass that reads and writes every element once moves a little over 2 GiB. An iteration is four dispatches, so after the set-up dispatch 15 iterations fit, making 61 dispatches. The passes alone then move more than 120 GiB in one submission. At 50 GB/s that is over two seconds of uninterrupted work.

Lowering the dispatch bound would be the wrong cure. A value low enough for this array would make a 256 x 256 run wait on a fence after every few tiny dispatches, where the wait itself is a real share of the cost. The two concerns need two measures, so I keep the 64 dispatches and add a second limit in bytes.

Bytes are a good proxy for time here, since these passes are mostly limited by memory traffic. The planner's header already offers `pass_bytes`, which counts one pass over an axis: every element read and written once, and the twiddle table read once. Multiplying it by the number of planned passes of the rows and of the columns gives a transform's traffic before anything is recorded. I prefer that to timing the first submission and adapting, because timing would make the grouping vary from run to run.

The element-wise steps need a figure too. The most that one of them touches is the element read and written plus a complex known value, so six reals per element, and one marker bit. The weight step and the set-up dispatch touch less. I use the one upper figure for all of them, since a slightly early submission costs almost nothing and three separate formulas would have to follow the kernel's modes.

A fused step adds no dispatch, but its inputs are still read. I charge it the same upper figure as a separate step, which overstates it, since the pass's bytes already count the element read and written. In return, the estimate made from the plan is never below what `record_with_step` reports afterwards, and the split logic depends on exactly that.

For the limit I choose 32 GiB. At 50 GB/s this is about 0.7 seconds, and on a discrete GPU it is far less. Against that much work, one more fence wait is negligible. The constant belongs beside the loop, as nothing else needs it.

Counting alone is not enough, because a batch takes whole iterations and one iteration can exceed the limit by itself. The natural place to divide it is between the forward transform with its weights and the inverse with its constraints. All state at that point is in device buffers, and `cur` and `other` are host pointers that survive a submission, just as they already do between iterations.

I want that division only where it is needed. Room is first made for the whole iteration, using the dispatches of the previous one and twice the planned bytes of a half. After the forward half, room is asked for the second half's bytes with zero further dispatches. If the whole iteration fitted, that second request always succeeds, because the forward half reported no more than its estimate. If it did not fit, the forward half is submitted and the inverse starts a new recording.

With the new limit the 8192 x 8192 case works out as follows. A half is about 8 GiB divided over the two transforms, so 4 GiB of passes, plus 3 GiB for the step, giving 7 GiB; an iteration is about 14 GiB. The first submission holds the set-up at 3 GiB and two iterations, about 31 GiB. A third would reach 45 GiB, so it goes to the next submission, and later submissions also hold two iterations each. The same run has up to 15 or 16 iterations per submission today.

A small array shows the other side. For 256 x 256 in double precision with the same four dispatches per iteration, a half is about 7 MiB and an iteration about 14 MiB. The dispatch count still decides: 61 dispatches in the first submission, because 65 would pass 64, and then 16 iterations in each full one. That moves a few hundred MiB at most, nowhere near 32 GiB, so the grouping is the one of today.

The limit has a floor. At 32768 x 32768 in double precision the array is 16 GiB, so a single pass already moves about as much as the limit allows. Dividing a transform between its axes would mean taking apart what `record_fft2d` does as a unit, including where the fused step lands, and even then one pass could not be divided. I leave a transform with its step as the smallest piece, and the comment on the batch has to say so rather than promise a strict bound.

Changing the return type of the dispatch helpers is the simplest way to carry both measures. They return a bare `int` today; a small struct with dispatches and bytes lets each report what it recorded, and the batch add it up. The projection kernel, its push constants and the order of dispatches stay as they are, so the numbers that come back are the same; only the fence waits fall in other places. When the last iteration is left unconstrained, its inverse reports no step bytes, and the estimate is merely a bit high.

A test can count submissions through the runtime's dispatch-times sink, which receives one call per submission that ran dispatches. A small array over many iterations should give the same groups as before, with none above 64 dispatches. A 4096 x 4096 double run of 12 iterations, at four dispatches each, is one submission of 49 dispatches today. It should become two, because an iteration moves about 3.5 GiB and only eight fit beside the set-up. Comparing its output with that of twelve single-iteration calls would not be bit-exact in single precision for certain, so I would check it against a host computation within tolerance.

@@ -1,5 +1,5 @@
 // Alternating projections: forward transform, spectral weights, inverse
-// transform, constraints; the iterations in as few submissions as their bound allows.
+// transform, constraints; the iterations in as few submissions as their bounds allow.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -13,17 +13,49 @@
   if (buf.address == 0) buf = gx::create_buffer(device, bytes, gx::MemKind::DeviceLocal, label);
 }
 
+// Bytes one submission of the loop may move through device memory. The bound
+// on its dispatches says nothing of their size: this one keeps a submission
+// short on large arrays too, and is out of reach of small ones.
+constexpr uint64_t kMaxBytesPerSubmit = 32ull << 30;
+
+// What recorded work adds to a submission, in the two measures that bound it.
+struct Load {
+  int dispatches = 0;
+  uint64_t bytes = 0;  // moved through device memory, an upper estimate
+
+  Load& operator+=(const Load& more) {
+    dispatches += more.dispatches;
+    bytes += more.bytes;
+    return *this;
+  }
+};
+
+// Bytes the planned passes of one transform move.
+uint64_t transform_bytes(const Plan& plan, const TransformPasses& passes) {
+  return passes.rows.size() * pass_bytes(row_axis(plan.nx, plan.ny), plan.fp32) +
+         passes.columns.size() * pass_bytes(column_axis(plan.nx, plan.ny), plan.fp32);
+}
+
+// Bytes one element-wise step moves at most, as the constraints do: every
+// element read and written, its known value and its marker bit read. The
+// weights and the set-up move less.
+uint64_t step_bytes(const Plan& plan) {
+  const uint64_t n = static_cast<uint64_t>(plan.nx) * static_cast<uint64_t>(plan.ny);
+  const uint64_t real = plan.fp32 ? 4 : 8;
+  return n * 6 * real + (n + 31) / 32 * 4;
+}
+
 // One dispatch of the projection kernel over the plan's elements.
-int dispatch_project(gx::Stream& stream, const Plan& plan, ProjectPush push) {
+Load dispatch_project(gx::Stream& stream, const Plan& plan, ProjectPush push) {
   push.refs = project_refs(plan);
   push.n = plan.nx * plan.ny;
   stream.dispatch_raw(kKernelProject, &push, sizeof push, workgroups_for(push.n), 1, 0, 0);
   stream.barrier();
-  return 1;
-}
-
-int dispatch_step(gx::Stream& stream, const Plan& plan, const gx::Buffer& z, ProjectMode mode,
-                  bool real) {
+  return {1, step_bytes(plan)};
+}
+
+Load dispatch_step(gx::Stream& stream, const Plan& plan, const gx::Buffer& z, ProjectMode mode,
+                   bool real) {
   ProjectPush push{};
   push.z = z.address;
   push.mode = mode;
@@ -58,7 +90,7 @@
   upload_complex(s.stream, plan, plan.buf_values, z0, "vg_fft_project upload z0");
 }
 
-int dispatch_set_up(gx::Stream& stream, const Plan& plan, bool masked) {
+Load dispatch_set_up(gx::Stream& stream, const Plan& plan, bool masked) {
   ProjectPush push{};
   push.mode = ProjectMode::SetUp;
   push.mask = masked ? plan.buf_mask.address : 0;
@@ -73,28 +105,42 @@
 }
 
 // A transform followed by one step of the loop: on its last pass where that
-// is a tile pass, otherwise by the projection kernel. Returns the dispatches.
-int record_with_step(gx::Stream& stream, Plan& plan, const TransformPasses& passes,
-                     gx::Buffer*& cur, gx::Buffer*& other, bool inverse, FusedOp op) {
+// is a tile pass, otherwise by the projection kernel. Returns what it recorded.
+Load record_with_step(gx::Stream& stream, Plan& plan, const TransformPasses& passes,
+                      gx::Buffer*& cur, gx::Buffer*& other, bool inverse, FusedOp op) {
   const Recorded r = record_fft2d(stream, plan, passes, cur, other, inverse, op);
-  if (op == FusedOp::None || r.fused) return r.dispatches;
+  Load load{r.dispatches, transform_bytes(plan, passes)};
+  if (op == FusedOp::None) return load;
+  if (r.fused) {
+    // No dispatch of its own, but the step's inputs are read all the same.
+    load.bytes += step_bytes(plan);
+    return load;
+  }
   const ProjectMode mode = op == FusedOp::Weight ? ProjectMode::Weight : ProjectMode::Constrain;
-  return r.dispatches + dispatch_step(stream, plan, *cur, mode, op == FusedOp::ConstrainReal);
-}
-
-// Submissions of whole iterations, each at most kMaxDispatchesPerSubmit
-// dispatches, so that neither the recording nor one submission grows with
-// the iterations.
+  load += dispatch_step(stream, plan, *cur, mode, op == FusedOp::ConstrainReal);
+  return load;
+}
+
+// Submissions of at most kMaxDispatchesPerSubmit dispatches that move at most
+// kMaxBytesPerSubmit, so that neither the recording nor one submission grows
+// with the iterations, nor a submission with the array. They hold whole
+// iterations, or single transforms where one iteration moves too much; a
+// transform with its step is never divided, however much it moves.
 struct Batch {
   gx::Stream& stream;
-  int recorded = 0;  // dispatches since the last submission
-
-  // Submits what is recorded when `next` more dispatches would overfill it.
-  void make_room(int next) {
-    if (recorded == 0 || recorded + next <= kMaxDispatchesPerSubmit) return;
+  Load recorded;  // since the last submission
+
+  bool has_room(const Load& next) const {
+    return recorded.dispatches + next.dispatches <= kMaxDispatchesPerSubmit &&
+           recorded.bytes + next.bytes <= kMaxBytesPerSubmit;
+  }
+
+  // Submits what is recorded when `next` would overfill it.
+  void make_room(const Load& next) {
+    if (recorded.dispatches == 0 || has_room(next)) return;
     stream.submit_and_wait("vg_fft_project");
     stream.begin();
-    recorded = 0;
+    recorded = Load{};
   }
 };
 
@@ -115,14 +161,24 @@
       plan_transform(plan.nx, plan.ny, plan.fp32, pass_limits(s.device), pass_mode());
   stream.begin();
   Batch batch{stream, dispatch_set_up(stream, plan, mask != nullptr)};
-  int iteration = 0;  // dispatches of the last iteration; every full one has as many
+  // The bytes follow from the planned passes. The dispatches depend on where
+  // the steps are fused, so they are those of the last iteration; every full
+  // one has as many.
+  const uint64_t half_bytes = transform_bytes(plan, passes) + step_bytes(plan);
+  Load iteration{0, 2 * half_bytes};
   for (int i = 0; i < iters; ++i) {
     batch.make_room(iteration);
     const bool unconstrained = keep_last && i == iters - 1;
-    iteration = record_with_step(stream, plan, passes, cur, other, false, FusedOp::Weight) +
-                record_with_step(stream, plan, passes, cur, other, true,
-                                 unconstrained ? FusedOp::None : constraint);
-    batch.recorded += iteration;
+    const Load forward =
+        record_with_step(stream, plan, passes, cur, other, false, FusedOp::Weight);
+    batch.recorded += forward;
+    // The whole iteration has its room already, unless it moves more than a
+    // submission may: only then does this submit between its transforms.
+    batch.make_room({0, half_bytes});
+    const Load inverse = record_with_step(stream, plan, passes, cur, other, true,
+                                          unconstrained ? FusedOp::None : constraint);
+    batch.recorded += inverse;
+    iteration.dispatches = forward.dispatches + inverse.dispatches;
   }
   stream.submit_and_wait("vg_fft_project");
   download_complex(stream, plan, *cur, z, 1.0, "vg_fft_project download");
